When memory runs out partway through a file's run, the batch misreports what is already on disk. A check whose label track or picture is in place is called refused, and so is a file whose first report is written while its clipped WAV is not. In other cases the JSON shows empty records for levels that were not reached, and standard error can carry a line with no file name and no reason. A file that leaves outputs behind should be told as one with errors, with its levels' own figures and meaningful lines, so that users and scripts can trust the result.

The weak spot is the `std::bad_alloc` handler in `runJob`. It decides between two very different stories. If nothing is written, it returns `std::nullopt` and `processFile` turns the file into a refusal. If something is written, the outputs stay and the file has errors. The decision rests on `writtenOutputCount`, which grows only inside `levelDone`, so it knows only about levels that finish and are handed to the listener.

That leaves out two kinds of output. A check's label track and the picture are not level outputs, so the counter does not see them. A level that is interrupted between its report and its clipped WAV is not seen either, because the exception leaves `job.run` before `levelDone` is called for it. In both cases complete files are on disk while the batch says the input is refused.

Take a plain run with twelve outputs where the report of level 0 goes out and memory fails on its clipped WAV. At present `writtenOutputCount` is 0, the handler returns `std::nullopt`, and the result is a refusal. Counting from the job's own result gives 1 written, so the function returns 12 minus 1, which is 11, and the file is told as one with errors.

The job's result is the right place to count. `levelRecord` already keeps a pointer to the events inside the `LevelResult` it is given, and its comment says the record is good only while that object lives. The JSON is made after the run, so the levels passed to the listener are almost certainly the ones in `job.result().levels`. Keeping the listener's counter and patching it for the check and the picture would still miss the interrupted level, so I drop the counter and sum `level.writtenOutputCount()` over the result, plus the check's label track.

The picture needs separate care. The description of `outputCount` speaks of reports, clipped files and label tracks, and does not mention the picture, so whether it is included still has to be checked. I therefore do not subtract a written picture from that count. Its presence only prevents the refusal, and a wanted picture that is missing raises the failure count to at least 1. This gives the right outcome whichever way `outputCount` treats it, though a written picture may leave the count one too high if it is included, exactly as the present subtraction does.

A second example is a check with labels and a picture, where the label track is written and memory fails before the picture. The present counter is 0, so this is a refusal. With the new count one output is written. If `outputCount` is 1, the subtraction gives 0, and the missing picture lifts it to 1; if it is 2, the subtraction already gives 1. Either way `processFile` sets `FileOutcome::NotDone` and goes on to tell what the check found.

The next problem is the JSON after a partial run. `result.levels` is filled only by the listener, so if levels 0 and 1 finish and level 2 does not, the records for levels 2 to 5 keep their default values. A script would read those as measurements. The levels are counted when the job is opened, before `run` puts the files in place, so their figures are probably in the job's result by then. I fill the remaining records from there through the same `levelRecord`, which names an output only if it is written and marks a level complete only if none of its outputs failed.

To know which levels remain I count the ones told, since levels are reported in order from 0. I index the remaining ones by position rather than by `stats.clipLevel`, so that a level whose statistics were somehow unset could not overwrite level 0. I raise the count before gathering the level's error lines. If building one of those lines is itself what runs out of memory, the handler does not tell the same level twice. I skip this filling for a check, because a check does not count the six levels.

An interrupted level may also hold a real failure, such as a report that could not be written just before memory ran out. Its line is lost today for the same reason as its count. Moving the three wanted-and-failed tests into one helper lets the listener and the handler share them, and the failure is then named before the line about memory.

That sharing makes the blank-line problem more pressing. `addNotWritten` treats every unwritten output as a failure, but one that was never tried has no reason and probably no name. For the picture this can already give an error line with both parts empty. `OutputResult` promises a reason whenever an attempt fails, so an empty `failure` on an unwritten output means it was not attempted. Adding nothing in that case is better than inventing a reason per output: the memory line explains them all, and they still enter the failure count.

The refusal stays as it is when no output is in place. Then `processFile` discards the lines gathered so far and reports not enough memory, which is accurate because nothing is left behind. A run that ends normally still returns what `job.run` returns, and its failed outputs still get their lines. The handler builds a few more strings than before while memory is short, so it could throw again, but the present handler already builds a line there and carries the same risk.

A test should make an allocation fail at chosen points: between a level's report and its clipped WAV, after two whole levels with a picture wanted, and in a check after its label track. It should pin down that the file is accepted and `NotDone`, that the JSON levels not reached carry the same statistics as in an undisturbed run, and that no error line has an empty name. A failure before the first output should still give the refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns one batch file into a FileWork: processFile opens the named file or standard input as a
- * clip job and runs it, while a listener fills a FileResult per level. It then adds its lines in
+ * clip job and runs it, while a listener fills a FileResult per level (the levels it is not told
+ * of, where memory runs out, are filled in from the job's result). It then adds its lines in
  * order: warnings, outputs not written, the check's lines and its own JSON, CSV or summary line.
  * Lines are only gathered, not printed, so the batch can tell each file after those named before
  * it; printWorkLine prints them later, reading a spilled JSON line back from its temporary file.
@@ -92,12 +93,38 @@
     return record;
 }
 
-// Only a failed output adds a standard-error line; a written one adds nothing.
+// Only a failed output adds a standard-error line; a written one adds nothing, nor does one never
+// tried because memory ran out before its turn: it has no failure to tell.
 void addNotWritten(FileWork& work, const OutputResult& output)
 {
-    if (!output.written) {
+    if (!output.written && !output.failure.empty()) {
         work.lines.push_back({stderr, plainErrorLine(output.fileName, output.failure)});
     }
+}
+
+// The failed outputs of one level, of the kinds the run was asked for.
+void addLevelNotWritten(FileWork& work, const LevelResult& level)
+{
+    if (level.reportWanted) {
+        addNotWritten(work, level.report);
+    }
+    if (level.labelsWanted) {
+        addNotWritten(work, level.labels);
+    }
+    if (level.clippedWavWanted) {
+        addNotWritten(work, level.clippedWav);
+    }
+}
+
+// The level outputs and the check's label track now in place, those of a
+// level broken off halfway too; the picture is not counted here.
+int writtenOutputs(const JobResult& found)
+{
+    int count = found.check && found.check->labels.written ? 1 : 0;
+    for (const LevelResult& level : found.levels) {
+        count += level.writtenOutputCount();
+    }
+    return count;
 }
 
 } // namespace
@@ -181,34 +208,39 @@
 }
 
 // The levels put in place, each told; the count of outputs not written, or
-// none when memory ran out before any was.
-std::optional<int> runJob(ClipJob& job, FileWork& work, FileResult& result)
-{
-    int writtenOutputCount = 0;
+// none when memory ran out before any was, the picture and a check's label
+// track included.
+std::optional<int> runJob(ClipJob& job, bool plotWanted, FileWork& work, FileResult& result)
+{
+    std::size_t toldLevelCount = 0;
     LevelListener listener;
     listener.levelDone = [&](const LevelResult& level) {
         result.levels.at(static_cast<std::size_t>(level.stats.clipLevel)) = levelRecord(level);
-        writtenOutputCount += level.writtenOutputCount();
-        if (level.reportWanted) {
-            addNotWritten(work, level.report);
-        }
-        if (level.labelsWanted) {
-            addNotWritten(work, level.labels);
-        }
-        if (level.clippedWavWanted) {
-            addNotWritten(work, level.clippedWav);
-        }
+        ++toldLevelCount;
+        addLevelNotWritten(work, level);
     };
     try {
         return job.run(listener);
     } catch (const std::bad_alloc&) {
-        if (writtenOutputCount == 0) {
+        const JobResult& found = job.result();
+        const int writtenOutputCount = writtenOutputs(found);
+        if (writtenOutputCount == 0 && !found.plot.written) {
             return std::nullopt;
+        }
+        // The levels come in order, so the listener was not told of those from
+        // toldLevelCount on. A check has no levels to tell.
+        if (!found.check) {
+            for (std::size_t index = toldLevelCount; index < found.levels.size(); ++index) {
+                result.levels.at(index) = levelRecord(found.levels[index]);
+                addLevelNotWritten(work, found.levels[index]);
+            }
         }
         // Outputs already written stay, each complete: the file is one with errors.
         work.lines.push_back(
-            {stderr, plainErrorLine(job.result().inputFileName, jobErrorText(JobError::Kind::NotEnoughMemory))});
-        return job.outputCount() - writtenOutputCount;
+            {stderr, plainErrorLine(found.inputFileName, jobErrorText(JobError::Kind::NotEnoughMemory))});
+        const int failedOutputCount = job.outputCount() - writtenOutputCount;
+        // A picture left out is an error even where everything else is written.
+        return plotWanted && !found.plot.written ? std::max(failedOutputCount, 1) : failedOutputCount;
     }
 }
 
@@ -404,9 +436,10 @@
     // Clashed outputs are counted before the run and added to its failures after it, so a clash
     // alone makes the file NotDone.
     const int clashed = clashWith != nullptr ? clashedOutputs(askedOptions.job, shownName, *clashWith, work) : 0;
-    std::optional<int> failedOutputCount = runJob(job, work, result);
-    // Memory running out before any output was written turns the whole file into a refusal, and
-    // the lines gathered so far, such as a warning, are dropped.
+    std::optional<int> failedOutputCount = runJob(job, options.job.plot, work, result);
+    // Memory running out before any output was written, a check's label track and the picture
+    // included, turns the whole file into a refusal, and the lines gathered so far, such as a
+    // warning, are dropped.
     if (!failedOutputCount) {
         return refusal(inputFileName, jobErrorText(JobError::Kind::NotEnoughMemory), options);
     }
